Key usage and Netscape certificate type rows show the names of the set bits they know and silently leave out other set bits. A certificate whose key usage sets bit 9 looks the same as one that does not, and if bit 9 is its only set bit, the row is blank. Please show such bits by number, as "[9]", after the known names in both the value and the detail. A long bit string must not flood the row, so show at most 16 numbers, then "..." if more remain. Rows with only known bits should read as they do today.

FormatFlagListExtension picks a table, passes it to SetBitNames together with the decoded bits, and joins the result with ", ". SetBitNames returns the names of the set bits in table order, so a set bit without an entry in the table contributes nothing. The joined text then becomes both value and detail, and neither of them hints that something was left out. For a certificate viewer this is a real gap, because an unexpected bit is exactly what somebody inspecting an odd certificate wants to see.

Take a key usage bit string with the content octets 06 80 40. It has six unused bits, so it holds ten bits, of which bits 0 and 9 are set. Today the row shows only the text for bit 0, which is string 222. With the new behaviour it shows that text followed by ", [9]". With the octets 06 00 40 only bit 9 is set: today the row is completed with an empty value and an empty detail, and afterwards both start from "[9]".

The bits have to be shown as numbers, because there is no name to show. Adding a word such as "unknown" would need a new string in the resource module, and therefore a translation for each language. The shared helper Numbered already produces "[n]", which needs no translation and cannot be mistaken for one of the names. The number is the bit position as the tables count it, with bit 0 as the most significant bit of the first byte, so a reader can compare it directly with the certificate profile.

I considered making SetBitNames itself report the unnamed bits. It is declared in the shared header as returning names only, and the reason-flag text probably uses it too, so changing it would alter rows that nobody asked to change. Adding more entries to the two tables does not help either, since a table can only cover bits that somebody has already named. A small local helper beside the tables, UnnamedBitNumbers, keeps the effect inside this one formatter. It takes the same table that was passed to SetBitNames, so the two calls always agree on which bits have a name.

The helper goes from bit 0 up to kesta_bitset_getbitcount, which is the length of the set and not the number of ones. It skips clear bits first and searches the table only for set ones. Because the check uses the table entries and not a fixed upper bound, the key usage table, which ends at bit 8, and the Netscape table, which ends at bit 7, need no separate handling. Bit 8 is therefore a name in a key usage row and "[8]" in a Netscape certificate type row.

The length of the bit string comes from the certificate, so it can be far larger than any real flag list. Without a limit, a long run of ones would turn into an enormous list of numbers in a single row. I stop after 16 numbers and append "..." only when another unnamed set bit is actually found. Exactly 16 unnamed bits therefore give 16 numbers and no ellipsis, while a seventeenth gives the ellipsis as the last item. The limit applies to the numbers alone, so the known names are always shown in full ahead of them.

When every set bit has a name, the helper returns an empty list, and joining gives the same text as before. An empty bit string still gives an empty row, which is correct because it really sets nothing. The formatter still finishes through row.Done, so an unnamed bit does not turn the row into an error row. That seems right to me, since the extension was decoded without trouble and only its meaning is unfamiliar.

Tests should pin down a key usage with bits 0 and 9, one with bit 9 alone, and one with named bits only, whose text must not change. A Netscape certificate type with bit 8 set should give "[8]", which proves that the selected table is the one consulted. For the limit, key usage bits 9 to 24 should give 16 numbers without an ellipsis, and bits 9 to 25 should give the same 16 numbers followed by "...".

@@ -4,6 +4,9 @@
 
 #include "resources.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kesta::ui {
 
 namespace {
@@ -11,6 +14,11 @@
 constexpr int kKeyIdLabel = 208, kIssuerNamesLabel = 209, kIssuerSerialLabel = 219;
 constexpr int kNotBeforeLabel = 340, kNotAfterLabel = 341;
 constexpr int kCaSubject = 249, kEndEntitySubject = 250, kPathLengthLabel = 248, kNoPathLength = 251;
+
+// A bit string can be far longer than its table of names. At most this many unnamed bits are listed
+// by number, and kMoreBits stands for the rest.
+constexpr size_t kMaxUnnamedBits = 16;
+constexpr char16_t kMoreBits[] = u"...";
 
 const BitName kKeyUsageNames[] = {
     {0, 222}, {1, 223}, {2, 224}, {3, 225}, {4, 226}, {5, 227}, {6, 228}, {7, 229}, {8, 230},
@@ -18,6 +26,26 @@
 const BitName kNetscapeCertTypeNames[] = {
     {0, 359}, {1, 360}, {2, 361}, {3, 362}, {4, 363}, {5, 364}, {6, 365}, {7, 366},
 };
+
+// The set bits that the table has no name for, as "[n]" in ascending order. kMoreBits is the last
+// item when there are more than kMaxUnnamedBits of them.
+Texts UnnamedBitNumbers(std::span<const BitName> table, const kesta_bitset *bits)
+{
+    Texts numbers;
+    const int32_t count = kesta_bitset_getbitcount(bits);
+    for (int32_t bit = 0; bit < count; ++bit) {
+        if (!kesta_bitset_isset(bits, bit)) continue;
+        const bool named = std::any_of(table.begin(), table.end(),
+                                       [bit](const BitName &entry) { return entry.bit == bit; });
+        if (named) continue;
+        if (numbers.size() == kMaxUnnamedBits) {
+            numbers.emplace_back(kMoreBits);
+            break;
+        }
+        numbers.push_back(Numbered(static_cast<size_t>(bit)));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -109,7 +137,13 @@
     // to the Netscape certificate type table. The same joined text becomes both value and detail.
     std::span<const BitName> table = kKeyUsageNames;
     if (entry.extra == kNetscapeCertTypeBits) table = kNetscapeCertTypeNames;
-    std::u16string value = Join(SetBitNames(table, bits.get()), u", ");
+    // The names come first, in table order. Set bits without a name follow by number, so that they
+    // do not go unnoticed. For example, key usage bits 0 and 9 give "<name of bit 0>, [9]".
+    Texts texts = SetBitNames(table, bits.get());
+    Texts unnamed = UnnamedBitNumbers(table, bits.get());
+    texts.insert(texts.end(), std::make_move_iterator(unnamed.begin()),
+                 std::make_move_iterator(unnamed.end()));
+    std::u16string value = Join(texts, u", ");
     return row.Done(value, value);
 }
 
